When a burst of connections to a listening service ends and no peer connects afterwards, the finished connection threads stay unjoined. Their resources are held until the next accept returns, which on a quiet port can take hours. A finished connection task should be cleaned up without waiting for new traffic, so that an idle listener holds on to no more than one ended thread, however large the burst was. The connection cap, its refusal text, the report when a task cannot be started, and the wait for every connection task at shutdown must stay as they are.

Each accepted connection that the cap does not refuse gets a ConnTask, which pairs a std::jthread with a shared atomic flag named finished. The thread sets that flag as its last step, and joinFinished walks the list, joins every entry whose flag is set and erases it. The flag itself is sound. The weakness is in who calls joinFinished: only the accept loop does, once after a successful accept and once after a failed one.

Accept blocks until a peer arrives, the listener is closed or something goes wrong. While it blocks, nobody looks at the flags. A thread that has returned from its function but has not been joined still keeps its stack and its bookkeeping in the thread library. So the cleanup of old connections depends on the arrival of new ones, and these two things have nothing to do with each other. Device links and the worklist run on this loop through runListenLoop, and such ports can probably be silent for long periods.

Take 40 peers that are connected at the same moment, all of which hang up, after which nobody connects. Under the present code the list still has 40 entries with finished set to true, and 40 ended threads wait for a join until the next accept returns. If the peers come strictly one after another, each accept joins the thread before it, and only one ended thread is left over. The cost therefore follows the size of the last burst, which is exactly the number the service does not control when maxConnections is 0.

One remedy is to wake the accept loop at intervals so that it can sweep the list. That needs a timed accept, and it makes an idle service wake up for no reason. Detaching the threads is simpler still, but then serveListener can only count tasks and cannot join them, so a thread might still be on its way out after the function has returned. A dedicated thread that does the joining would work too, at the price of one more thread per listener and its own shutdown. I prefer to let the connection tasks clean up after one another.

The idea is a small class, ConnTasks, that holds the list of running threads and one extra handle, ended_, for the thread that ended most recently. When a task is done with its connection, it takes the mutex, moves its own handle from running_ to ended_, receives the handle that was there before, and joins that earlier thread after releasing the mutex. A thread cannot join itself, so one handle always has to be left for somebody else, and that is why the bound is one and not zero. With the 40 peers from before, 39 threads are joined by their successors and one handle remains in ended_.

The joins cannot deadlock, because a task only ever joins a task that handed over its handle earlier, so the waits form a chain and not a cycle. The earlier thread has already finished serving by then. At most it has its own predecessor to join, so the wait is short. Joining outside the mutex matters as well: the earlier thread may still be releasing that mutex, and the accept loop should not be held up by a join when it asks how many tasks are running.

Starting a task has one race to respect. A connection can end almost immediately, and its thread could then try to move a handle that has not been stored yet. For that reason start holds the mutex from the insertion of the empty entry until the new std::jthread is assigned to it, and finish has to take the same mutex first. If the thread cannot be created, start removes the empty entry and rethrows, so the existing handler for std::system_error still closes the connection and calls serveFailed with the peer and e.what(). The handler no longer needs to pop the entry itself.

Shutdown keeps its meaning. waitAll waits on a condition variable until running_ is empty, then takes the handle in ended_ and joins it. Since that last thread joins its predecessor before it exits, and so on down the chain, joining it means that every connection thread has exited. This also makes it safe for the tasks to use the mutex and the condition variable of the object, because the object outlives all of them. The destructor calls waitAll too, which covers the case where an exception leaves serveListener early. The jthread destructors in the list give that protection today, but a plain list destruction would now compete with tasks that remove themselves.

The cap keeps its comparison. Today tasks.size() is read right after a sweep, so it counts tasks that have not set finished. The new running() counts tasks that have not yet moved their handle, and that happens at the same point, after conn->close(). With maxConnections at 2 and two connections still being served, a third is refused with "too many open connections (2)" under both versions. Once one of the two tasks has left running_, the next peer is served.

The sweep in the accept-failure path can go as well. Its comment says that a finished task may give its descriptor back, but the task calls conn->close() before it sets the flag, so the join itself releases no descriptor. The growing pause and the single acceptFailed report per run of failures are not touched. With no sweep left, the atomic flag and joinFinished have no users, and the loop body becomes shorter.

An unjoined thread that has already ended is hard to observe through the callbacks of ListenLoop, so a test should pin the behaviour around it. One case should open many connections at once, end them all, and then check that cancelling the context makes serveListener return after every serve call has finished. Another should fill the cap, let one connection end, and check that a later peer is served again. A third should cancel while several serve calls are blocked in a read, because that is when many tasks hand over their handles at nearly the same time.

@@ -1,11 +1,15 @@
 #include "net/listen_loop.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include "base/thread_annotations.h"
 
 namespace orva::net {
 namespace {
@@ -13,30 +17,67 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 
-// One connection task. `finished` turns true as the task's last step, so the accept loop can join
-// finished tasks without waiting.
-struct ConnTask {
-  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread;
-};
+// The connection tasks of one serveListener call. Each task, as its last step, joins the one that
+// ended before it, so an idle listener keeps at most one ended thread.
+class ConnTasks {
+ public:
+  ~ConnTasks() { waitAll(); }
 
-void joinFinished(std::list<ConnTask>& tasks) {
-  for (auto it = tasks.begin(); it != tasks.end();) {
-    if (it->finished->load()) {
-      it->thread.join();
-      it = tasks.erase(it);
-    } else {
-      ++it;
+  size_t running() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return running_.size();
+  }
+
+  // Runs work in a thread of its own; throws std::system_error when none can be started.
+  void start(std::function<void()> work) EXCLUDES(mu_) {
+    MutexLock lock(mu_);  // until the handle is stored, because finish() moves it
+    const auto self = running_.emplace(running_.end());
+    try {
+      *self = std::jthread([this, self, work = std::move(work)] {
+        work();
+        finish(self);
+      });
+    } catch (...) {
+      running_.erase(self);
+      throw;
     }
   }
-}
+
+  // Returns once every task has ended and its thread is joined (the last one joined the others).
+  void waitAll() EXCLUDES(mu_) {
+    std::jthread last;
+    {
+      MutexLock lock(mu_);
+      while (!running_.empty()) taskEnded_.wait(mu_);
+      last = std::move(ended_);
+    }
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  void finish(std::list<std::jthread>::iterator self) EXCLUDES(mu_) {
+    std::jthread previous;
+    {
+      MutexLock lock(mu_);
+      previous = std::exchange(ended_, std::move(*self));
+      running_.erase(self);
+      taskEnded_.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+  }
+
+  Mutex mu_;
+  std::condition_variable_any taskEnded_;
+  std::list<std::jthread> running_ GUARDED_BY(mu_);
+  std::jthread ended_ GUARDED_BY(mu_);  // the task that ended last, not joined yet
+};
 
 platform::Clock& clockOf(const ListenLoop& loop) { return loop.clock ? *loop.clock : platform::Clock::system(); }
 
 }  // namespace
 
 void serveListener(const ContextPtr& ctx, TcpListener& listener, const ListenLoop& loop) {
-  std::list<ConnTask> tasks;
+  ConnTasks tasks;
   TcpListener* ln = &listener;
   auto closer = ctx->onCancel([ln] { ln->close(); });
   std::chrono::milliseconds pause{0};
@@ -49,30 +90,25 @@
       // little (longer each time) and report only the first of the run.
       if (pause.count() == 0 && loop.acceptFailed) loop.acceptFailed(accepted.error());
       pause = pause.count() == 0 ? kFirstAcceptPause : std::min(pause * 2, kLongestAcceptPause);
-      joinFinished(tasks);  // a finished task may give its descriptor back
       clockOf(loop).waitFor(*ctx, pause);
       continue;
     }
     pause = std::chrono::milliseconds(0);
-    joinFinished(tasks);
     auto conn = std::make_shared<TcpConn>(std::move(*accepted));
-    if (loop.maxConnections > 0 && tasks.size() >= static_cast<size_t>(loop.maxConnections)) {
+    if (loop.maxConnections > 0 && tasks.running() >= static_cast<size_t>(loop.maxConnections)) {
       const std::string peer = conn->remoteAddr();
       conn->close();
       if (loop.serveFailed) loop.serveFailed(peer, fmt::format("too many open connections ({})", loop.maxConnections));
       continue;
     }
-    ConnTask& task = tasks.emplace_back();
     try {
-      task.thread = std::jthread([&ctx, &loop, conn, finished = task.finished] {
+      tasks.start([&ctx, &loop, conn] {
         auto connCloser = ctx->onCancel([conn] { conn->close(); });
         loop.serve(*conn);
         ctx->removeOnCancel(connCloser);
         conn->close();
-        finished->store(true);
       });
     } catch (const std::system_error& e) {
-      tasks.pop_back();
       const std::string peer = conn->remoteAddr();
       conn->close();
       if (loop.serveFailed) loop.serveFailed(peer, e.what());
@@ -82,7 +118,7 @@
   ctx->removeOnCancel(closer);
   listener.close();
   // Every connection was closed by the cancellation (or is ending on its own); wait for the tasks.
-  for (ConnTask& task : tasks) task.thread.join();
+  tasks.waitAll();
 }
 
 void runListenLoop(const ContextPtr& ctx, const ListenLoop& loop) {
